`ensureRoom` promises the same as `ensure` except for the zeros, yet the tests for fitting requests, growth, host memory, failed allocation and concurrent buffers are written around `ensure`. A mistake on the `ensureRoom` side of those rules could go unnoticed, and callers that write before they read depend on them. Please cover `ensureRoom` for those cases. Also cover a kept buffer that is too small for the room requested, and the two functions taking turns on one buffer. Existing checks stay as they are, and the library itself does not change.

The header describes `ensureRoom` in one sentence: it is the same as `ensure`, but a new buffer holds anything. That sentence carries over a whole set of rules. A null pointer gets memory, a library buffer known to be too small is replaced, any other buffer keeps its place and contents, and a failed allocation throws `std::bad_alloc` and leaves the pointer unchanged or null. The tests at these places state the rules in terms of `ensure`, so they say little about whether `ensureRoom` obeys them.

The gap matters because the missing zeros are the only permitted difference. The two functions probably share most of their implementation today, but nothing in the interface guarantees it. If someone gives `ensureRoom` a shorter path of its own, the likely mistakes are a size that is not recorded or a host pointer that is treated as the library's. Neither mistake touches the behaviour of `ensure` on a buffer that only `ensure` has handled.

One option is to run every existing test body once per function, with the function as a further parameter. I decide against it, because many expectations differ. Growing with `ensure` must give zeros, as `SmallerOneOfTheLibraryIsReplacedByZeros` says in its name, while growing with `ensureRoom` may give anything. A shared body would need a branch for each such check, and its failure message would be harder to read. Separate tests next to their `ensure` counterparts keep each promise legible.

The main difficulty is that the contents of new room cannot be asserted. I must not expect zeros, and I must not expect old values after growth either. Each new test that checks the contents of new room therefore writes the whole requested range first and only then checks it. The write is itself a check, since the address sanitizer reports an allocation that is smaller than the request. Without a sanitizer, the pointer and value comparisons still carry most of the weight.

The simplest case is a request that already fits. The new test asks for 100 elements from null, fills them with 7, and then asks for 100, 99, 1 and 0 elements. The pointer must stay the same and all 100 elements must still be 7. If `ensureRoom` allocated afresh on every call, the first of those repeated requests would probably move the buffer or disturb its contents, and this test is there to notice it.

The most useful case is the two functions taking turns on one buffer. The buffer starts with `ensure` at 10 elements, grows with `ensureRoom` to 500, and is filled with 7. Then `ensure` asks for 500 again. The request fits, so the pointer must not change and all 500 elements must still be 7.

Suppose `ensureRoom` allocated the 500 elements but left the remembered size at 10. The `ensure` call for 500 would then take the buffer for one that is too small and replace it with zeros, and the caller's data would be lost. The neighbouring growth check, which expects 500 sevens, does not mix the two functions and would not reveal this. With the new test, `holds(500, TypeParam{7})` is false in that situation and the test fails.

The opposite mistake is that `ensureRoom` leaves no record at all, so that its buffer looks like the host's. The last step of the same test covers that one. It asks `ensure` for 5000 elements and expects 5000 zeros. If the buffer were taken for host memory, it would stay at 500 elements with 7 in front. The comparison with zero would then stop at the first element, so the test fails without reading past the end.

For host memory I use three elements from `new[]`, filled with 9, and ask `ensureRoom` for 1000000. The pointer and the three values must remain. I then ask `ensure` for 1000001, one element more than before. This second request matters because `ensureRoom` could leave the pointer alone and still record 1000000 as its size. A later `ensure` would then regard the buffer as the library's own and too small, and would replace it.

With keeping on, I want a buffer of 100 elements to be dropped and then given room for 5000. The kept memory is too small, so it must not come back for this request. Filling all 5000 elements with 7 makes an undersized buffer visible to the sanitizer. A second pointer then gets room for 10 elements and is filled with 9. If both pointers shared memory, some of the sevens would have turned into nines, and the final check on the 5000 elements would fail.

I leave one question open on purpose: which size is remembered when a smaller request reuses larger kept memory. The header does not say whether it is the requested size or the size of the memory. A test that expects either answer would fix an implementation detail that callers are not promised, so the new case only asks for more than was kept.

Failure needs both starting points. A request for the largest `std::size_t` on a null pointer must throw `std::bad_alloc` and leave the pointer null. The same request on a buffer of 10 elements must throw too, and afterwards the pointer may be the old one or null, because the header allows both. I accept exactly those two results instead of insisting on one. The test then asks for room for 20 elements, fills and counts them, and drops the buffer, which shows that the failed request leaves nothing unusable behind.

For threads, the last element alone is not enough evidence, because room has no zeros that would reveal foreign data. Each of four threads therefore fills its entire buffer with its own value, from 1 to 4, at every size up to 200, and drops it every 50 steps. The drop at 200 leaves a null pointer, so each thread finishes with new room for 30 elements and fills it once more. After the join, each buffer must contain its own value 30 times. The test runs without keeping, and it gives each buffer to one thread at a time, as the header requires.

The single-buffer cases belong in the typed suites, so they run for `unsigned char`, `unsigned short` and `float`, the three types for which the header declares `ensureRoom`. The failure and thread cases use `float` alone, since they are about control flow and not about the element type. Everything they call is already in use in the tests, so no include is needed. The expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(this->holds(100, TypeParam{7}));
 }
 
+// ensureRoom gives a null pointer memory that can be written throughout, and like ensure it leaves
+// place and contents alone while the request fits.
+TYPED_TEST(RunBuffer, LargeEnoughRoomKeepsItsPlaceAndContents) {
+  ensureRoom(this->buffer_, 100);
+  ASSERT_NE(this->buffer_, nullptr);
+  this->fill(100, TypeParam{7});
+  TypeParam* const before = this->buffer_;
+  for (std::size_t elements : {100U, 99U, 1U, 0U}) ensureRoom(this->buffer_, elements);
+  EXPECT_EQ(this->buffer_, before);
+  EXPECT_TRUE(this->holds(100, TypeParam{7}));
+}
+
 // Growing a library buffer past its size returns all elements as zeros, the old ones included.
 TYPED_TEST(RunBuffer, SmallerOneOfTheLibraryIsReplacedByZeros) {
   ensure(this->buffer_, 100);
@@ -77,6 +89,20 @@
   EXPECT_TRUE(this->holds(500, TypeParam{7}));
 }
 
+// ensure and ensureRoom go by the same remembered size: ensureRoom grows what ensure made too
+// small, and ensure keeps what ensureRoom made large enough and replaces it once it is not.
+TYPED_TEST(RunBuffer, RoomAndZerosShareTheRememberedSize) {
+  ensure(this->buffer_, 10);
+  ensureRoom(this->buffer_, 500);
+  this->fill(500, TypeParam{7});  // the address sanitizer sees one that is still small
+  TypeParam* const before = this->buffer_;
+  ensure(this->buffer_, 500);
+  EXPECT_EQ(this->buffer_, before);
+  EXPECT_TRUE(this->holds(500, TypeParam{7}));
+  ensure(this->buffer_, 5000);
+  EXPECT_TRUE(this->holds(5000, TypeParam{0}));
+}
+
 // A buffer from new[] is not the library's. ensure leaves its pointer and contents alone however
 // much is asked, so the host must size it itself.
 TYPED_TEST(RunBuffer, MemoryOfTheHostIsKeptWhateverItsSize) {
@@ -84,6 +110,20 @@
   this->fill(3, TypeParam{9});
   TypeParam* const before = this->buffer_;
   ensure(this->buffer_, 1000000);
+  EXPECT_EQ(this->buffer_, before);
+  EXPECT_TRUE(this->holds(3, TypeParam{9}));
+}
+
+// ensureRoom leaves memory of the host alone as well.
+TYPED_TEST(RunBuffer, MemoryOfTheHostIsKeptWhateverRoomIsWanted) {
+  this->buffer_ = new TypeParam[3];
+  this->fill(3, TypeParam{9});
+  TypeParam* const before = this->buffer_;
+  ensureRoom(this->buffer_, 1000000);
+  EXPECT_EQ(this->buffer_, before);
+  EXPECT_TRUE(this->holds(3, TypeParam{9}));
+  // Nor is the size it asked for remembered, which would make the buffer look like the library's.
+  ensure(this->buffer_, 1000001);
   EXPECT_EQ(this->buffer_, before);
   EXPECT_TRUE(this->holds(3, TypeParam{9}));
 }
@@ -200,6 +240,21 @@
   // only.
   ensure(this->buffer_, 5000);
   EXPECT_NE(this->buffer_, other);
+  drop(other);
+}
+
+// Kept memory that is too small for the room wanted is not handed out, and the room that comes
+// instead belongs to one buffer only.
+TYPED_TEST(KeptBuffer, LargerRoomIsNotTheKeptOne) {
+  ensureRoom(this->buffer_, 100);
+  drop(this->buffer_);
+  ensureRoom(this->buffer_, 5000);
+  ASSERT_NE(this->buffer_, nullptr);
+  this->fill(5000, TypeParam{7});  // the address sanitizer sees one that is too small
+  TypeParam* other = nullptr;
+  ensureRoom(other, 10);
+  std::fill_n(other, 10, TypeParam{9});
+  EXPECT_TRUE(this->holds(5000, TypeParam{7}));
   drop(other);
 }
 
@@ -306,6 +361,25 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// Too much room throws as well, from null and on growth. The pointer is then unchanged or null, and
+// the buffer can be given room again, written and dropped.
+TEST(RunBufferFailure, TooMuchRoomLeavesAUsableBuffer) {
+  constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+  float* buffer = nullptr;
+  EXPECT_THROW(ensureRoom(buffer, kTooMany), std::bad_alloc);
+  EXPECT_EQ(buffer, nullptr);
+  ensureRoom(buffer, 10);
+  float* const before = buffer;
+  EXPECT_THROW(ensureRoom(buffer, kTooMany), std::bad_alloc);
+  EXPECT_TRUE(buffer == before || buffer == nullptr);
+  ensureRoom(buffer, 20);
+  ASSERT_NE(buffer, nullptr);
+  std::fill_n(buffer, 20, 1.0F);
+  EXPECT_EQ(std::count(buffer, buffer + 20, 1.0F), 20);
+  drop(buffer);
+  EXPECT_EQ(buffer, nullptr);
+}
+
 // After a failed growth, the old buffer and its record remain usable: it can grow to 20, be
 // written and be dropped.
 TEST(RunBufferFailure, LeavesABufferThatCanBeDroppedAndEnsuredAgain) {
@@ -317,6 +391,29 @@
   std::fill_n(buffer, 20, 1.0F);
   drop(buffer);
   EXPECT_EQ(buffer, nullptr);
+}
+
+// Four threads each make room in their own buffer, fill all of it with their own value and drop it
+// every 50 steps. Memory shared by two buffers would show the value of another thread.
+TEST(RunBufferThreads, DifferentBuffersMayGetRoomAtTheSameTime) {
+  std::vector<float*> buffers(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < buffers.size(); ++index) {
+    threads.emplace_back([&buffer = buffers[index], value = static_cast<float>(index + 1)] {
+      for (std::size_t elements = 1; elements <= 200; ++elements) {
+        ensureRoom(buffer, elements);
+        std::fill_n(buffer, elements, value);
+        if (elements % 50 == 0) drop(buffer);
+      }
+      ensureRoom(buffer, 30);
+      std::fill_n(buffer, 30, value);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t index = 0; index < buffers.size(); ++index) {
+    EXPECT_EQ(std::count(buffers[index], buffers[index] + 30, static_cast<float>(index + 1)), 30);
+    drop(buffers[index]);
+  }
 }
 
 // Four threads each grow their own buffer one element at a time, writing its last element and
